The perimeter stops for good as soon as its queue is full and can no longer double, even when much of that queue holds positions that have already been pulled on from and are not needed again. On boards with many boxes, where a queued position is large, this can end the perimeter a layer or more early. When the queue cannot grow, it should reuse that spent room and carry on, provided enough of it is free for the copying to pay off. A queue that can still double should keep doing so, and its budget must not rise.

The queue holds two layers at once: the one being pulled on from, in [head, layer_end), and the next one, from layer_end up to tail. Everything before head is spent, because those positions have been pulled on from and are not read again. That spent room is recovered at present in just one place, the end of a layer in perimeter_extend, where the next layer is moved to the front.

The weakness is in queue_tail. When tail reaches queue_room, it tries to double the queue, and it returns null if the doubled size exceeds budget_items(4, entry_bytes()) or if realloc fails. It does not look at head. In pull_on a null tail means no room, and perimeter_extend then calls stop(), which is final until the next reset. So a layer that is nearly finished can be abandoned while a large part of the queue is free. A queued position takes one square per box plus one for the man, so this probably matters most on crowded boards. On small positions the table probably reaches its own limit first.

Take a queue with queue_room 4096 that may not double, with head at 1200, layer_end at 1500 and tail at 4096. Today queue_tail computes a wider size of 8192, finds it over the budget and returns null, and the perimeter ends with 300 positions of the layer still to pull on from. With the new behaviour, the 2896 positions from head on move to the front, head becomes 0, layer_end becomes 300 and tail becomes 2896. The call hands out slot 2896, and there is room for 1200 new positions in all before the queue is full again.

Moving the queue whenever head is above zero would be correct but could be very slow: with head at 1, each new position could cost a copy of nearly the whole queue. I therefore require at least a quarter of queue_room to be spent. A move then copies at most three quarters of the queue and makes room for at least a quarter, so it costs at most three copied positions per new one. In the same example with head at 600, the limit is 1024, so queue_tail still returns null and the perimeter stops as it does today. I accept that, because so little room would probably be used up again soon.

A ring buffer would avoid copying altogether, but queue_at would need wrapped indices, and doubling with realloc would have to unwrap the contents first. That is too much machinery for a case that arises only at the budget limit. I also keep doubling ahead of reusing room, so a queue that can still grow behaves exactly as before, and the new path runs only where the old code gave up.

The move must be safe in the middle of pull_on, since that is where it happens. The position at head is copied into from_boxes before anything is stored, so its old address no longer matters. The move keeps that position in slot 0, so the later ++head in perimeter_extend still steps past it correctly. The comment in pull_on speaks only of the queue moving as it grows, so it has to mention this second case too.

The move at the end of a layer is the same operation. There ++head < layer_end has just failed, so head equals layer_end, and moving everything from head on is exactly what the present memmove does. Afterwards layer_end is 0 and has to be set to tail. Sharing one helper keeps the index arithmetic in a single place. While the queue is still empty, queue_room and head are both 0, so the head == 0 check is needed to refuse a first allocation that fails, because a quarter of zero would let it through.

Callers may notice that perimeter_positions and perimeter_depth end higher where the queue was the limit, and that perimeter_grow_pending keeps returning true for longer there. A test should use a small budget and a board with enough boxes that the queue fills before the table. It should check that the perimeter gets past the point where doubling is refused, and that the stored pushes agree with those found under a large budget.

@@ -3,9 +3,11 @@
 // once layer k is pulled on from, every position k + 1 pushes away is
 // stored. The positions are named as the searches name them: the boxes'
 // keys with the key of the man's smallest square. The table and the queue
-// grow as they fill, within their parts of the budget; when one cannot
-// grow, the perimeter stays as it is, its depth that of the last layer
-// done.
+// grow as they fill, within their parts of the budget; a queue that cannot
+// grow takes back the room of the positions already pulled on from, when
+// they are enough of it. When the table cannot grow, or the queue has too
+// little to take back, the perimeter stays as it is, its depth that of the
+// last layer done.
 #include "bound/perimeter.h"
 
 #include <cstdlib>
@@ -44,9 +46,13 @@
 
 constexpr uint64_t FIRST_SLOTS = 4096;
 constexpr int LAST_LAYER = 60000;  // pushes fit the slots' 16 bits
+// A queue that cannot grow takes room back when at least one in so many of
+// its positions was pulled on from: fewer would not pay for the move.
+constexpr uint64_t QUEUE_TAKES_BACK = 4;
 
 // The queue: positions of width squares (the boxes, then the man), the
 // layer being pulled on from in [head, layer_end), the next one after it.
+// Those before head are done with: their room can be taken back.
 // A square takes one byte, its number, on a board of at most 256 numbered
 // squares, else two: the queue holds twice the positions in its part.
 int width = 0;
@@ -130,15 +136,32 @@
     return 1;
 }
 
+// Doubles the queue's room; false when its part of the budget or the
+// system has no more.
+bool grow_queue() {
+    const uint64_t wider = queue_room == 0 ? FIRST_SLOTS : queue_room * 2;
+    if (wider > budget_items(4, entry_bytes())) return false;
+    void *grown = std::realloc(queue, wider * entry_bytes());
+    if (grown == nullptr) return false;
+    queue = static_cast<uint8_t *>(grown);
+    queue_room = wider;
+    return true;
+}
+
+// Moves the positions from head on to the front of the queue, over those
+// already pulled on from.
+void drop_pulled() {
+    std::memmove(queue, queue_at(head), (tail - head) * entry_bytes());
+    layer_end -= head;
+    tail -= head;
+    head = 0;
+}
+
 // Room for one more position at the tail; null without it.
 uint8_t *queue_tail() {
-    if (tail == queue_room) {
-        const uint64_t wider = queue_room == 0 ? FIRST_SLOTS : queue_room * 2;
-        if (wider > budget_items(4, entry_bytes())) return nullptr;
-        void *grown = std::realloc(queue, wider * entry_bytes());
-        if (grown == nullptr) return nullptr;
-        queue = static_cast<uint8_t *>(grown);
-        queue_room = wider;
+    if (tail == queue_room && !grow_queue()) {
+        if (head == 0 || head < queue_room / QUEUE_TAKES_BACK) return nullptr;
+        drop_pulled();
     }
     return queue_at(tail++);
 }
@@ -355,7 +378,8 @@
 
 // Every pull from the position at the head; false when there was no room.
 bool pull_on() {
-    // The queue may move as it grows: the position is copied first.
+    // The queue may move as it grows, and its positions as it takes room
+    // back: the position is copied first.
     int16_t *const from = from_boxes;
     const uint8_t *const at = queue_at(head);
     for (int k = 0; k < width; ++k) from[k] = static_cast<int16_t>(get_square(at, k));
@@ -483,10 +507,9 @@
             stop();
             return;
         }
-        const uint64_t next = tail - layer_end;
-        std::memmove(queue, queue_at(layer_end), next * entry_bytes());
-        head = 0;
-        layer_end = tail = next;
+        // head is at the layer's end: only the next layer is kept.
+        drop_pulled();
+        layer_end = tail;
         ++layer;
     }
 }
